The WebSocket integration tests record the server's log lines while they run, but they do not always stop recording when a test ends. If no log sink was installed before a test, its own sink stays in place after the test object is gone. Any later log line is then written into freed memory, and the following test takes that stale sink for the one to restore. Logging should go back to what it was before the test in that case too, and a skipped test should still leave logging alone. Please add checks for the hand-back.

The fixture installs a log sink in SetUp whose lambda captures `this`: it locks `log_mu_` and appends to `log_`, both members of the test object. TearDown closes the clients, resets the harness, and then calls `log::SetSink(prev_sink_)` only if `prev_sink_` is not empty. That condition is the bug. An empty sink is a legitimate value in this log API: passing one to `SetSink` restores standard error, which is where lines go when nothing is installed.

So when nothing was installed before the test, `prev_sink_` is presumably an empty function, the condition is false, and the lambda stays installed. The test framework then destroys the fixture. From that moment the process-wide sink holds a pointer to a dead object, and the next log line locks a destroyed mutex and appends to a destroyed vector.

It gets worse when several tests run in one process. The second test's SetUp receives the first test's stale lambda as the previous sink. That one is not empty, so the second TearDown dutifully puts it back. One missed restore therefore passes from test to test, and the usual symptom would be a crash or corruption far away from its cause, in whatever code happens to log next.

The tempting fix is to drop the condition and always call `SetSink(prev_sink_)`. That breaks a different case. SetUp leaves through `GTEST_SKIP` before it touches the sink when there is no private network, and TearDown still runs after a skip. `prev_sink_` is then empty because nothing was ever saved, and an unconditional restore would replace a sink that somebody else installed with standard error. The condition is really trying to ask whether this test installed a sink, but it asks whether the old sink was non-empty, and those are two different questions.

I could add a boolean next to `prev_sink_`, but I prefer to tie the answer to an object's lifetime. A small `LogCapture` class installs its sink in the constructor and puts back whatever it replaced in the destructor, empty or not. The fixture holds it in a `std::optional`: `log_.emplace()` comes after the skip check, and `log_.reset()` in TearDown does the restore. If the test was skipped the optional is empty, and resetting it does nothing.

Order matters in TearDown. Closing the clients and stopping the server can still produce log lines, so the capture has to end after both, exactly where the restore stands now. I also declare `log_` as the first of the fixture's data members. Members are destroyed in reverse order, so if TearDown is left early by an exception, the clients and the harness still go before the capture does.

There is a second lifetime question. A server thread may be inside the sink at the moment another thread replaces it, and I do not want to rely on `SetSink` waiting for such a call; whether it does still has to be checked. So the lines live in their own `CapturedLines` object behind a `std::shared_ptr`, and the sink's lambda holds a copy of that pointer instead of `this`. A straggling call then writes into storage that its own copy of the sink keeps alive.

`CapturedLines` carries the mutex with the vector, so `Logged` no longer needs to take the lock itself. It keeps polling through `WaitFor` for up to 5 s, and each try calls `Contains`, which locks, searches for an exact match and unlocks before the next try. The sink can therefore still add lines between tries, and what `Logged` accepts as a match is unchanged: the whole line must be equal.

Take an example where no sink is installed, a test runs, and afterwards something writes the line "after". Under the present lines `prev_sink_` is empty, the restore is skipped, and "after" goes to the lambda with its dangling `this`, which is undefined behaviour. Under the new lines the destructor passes the empty sink back to `SetSink`, and "after" goes to standard error. If an outer sink was installed instead, both versions hand it back.

The regression test should pin down that first case without depending on undefined behaviour. It clears the sink, opens a capture in a scope, keeps the shared lines, writes "during" inside the scope and "after" outside it, and then puts back the sink that it found. The lines must contain "during" and must not contain "after". If the destructor skipped empty sinks as TearDown does today, "after" would be recorded and the check would fail cleanly, because the shared storage is still alive.

I deliberately do not assert that `SetSink` returns an empty function after being given one. That would test how the log module represents its default rather than what matters here, namely where a line ends up. A second test nests one capture in another and checks that the inner one gets its own line, that the outer one does not see it, and that the outer one receives lines again once the inner one has ended. That covers the non-empty case, which works today and has to keep working.

Both tests are plain `TEST` cases rather than `WebSocketTest` cases. They need no server and no network namespace, so they also run on machines where the socket tests are skipped, and they start from a sink state that they control themselves. The socket tests keep their own checks as they are, since they only reach the log through `Logged`. The new code names `std::optional`, `std::shared_ptr` and `std::string_view` directly, so I include their headers here instead of leaning on the harness headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "tests/server/harness.h"
@@ -15,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using Mode = WsTestClient::Mode;
+
+// Log lines in the order they came; written by the server's threads, read by the test's.
+class CapturedLines {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  bool Contains(std::string_view line) const {
+    std::lock_guard lock(mu_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Takes the log lines while it lives, then puts back the sink it replaced. That one may be
+// empty, which means standard error and has to be put back like any other.
+class LogCapture {
+ public:
+  // The sink shares the lines, so a call still running when the capture ends stays valid.
+  LogCapture()
+      : previous_(log::SetSink([lines = lines_](std::string_view line) { lines->Add(line); })) {}
+  ~LogCapture() { log::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::shared_ptr<const CapturedLines> lines() const { return lines_; }
+
+ private:
+  std::shared_ptr<CapturedLines> lines_ = std::make_shared<CapturedLines>();
+  log::Sink previous_;
+};
 
 // What a domain's routes announce.
 server::RouteRegistrar Registrar() {
@@ -39,17 +77,15 @@
  protected:
   void SetUp() override {
     if (!PrivateNetworkProblem().empty()) GTEST_SKIP() << PrivateNetworkProblem();
-    prev_sink_ = log::SetSink([this](std::string_view line) {
-      std::lock_guard lock(log_mu_);
-      log_.emplace_back(line);
-    });
+    log_.emplace();
   }
   void TearDown() override {
     // Clients are closed before the server, and the server before the sink is put back, because
-    // both steps may still produce log lines that go into this object.
+    // both steps may still produce log lines that belong to this test. A skipped test has no
+    // capture and leaves the sink alone.
     clients_.clear();
     h_.reset();
-    if (prev_sink_) log::SetSink(prev_sink_);
+    log_.reset();
   }
 
   void Make(server::WebSocketOptions ws = Short()) {
@@ -103,20 +139,13 @@
   // Polls for up to 5 s, because a server thread may write the line after the client has seen the
   // matching frame. The lock is released between tries so that the sink can add lines.
   bool Logged(const std::string& line) {
-    return WaitFor(
-        [&] {
-          std::lock_guard lock(log_mu_);
-          return std::find(log_.begin(), log_.end(), line) != log_.end();
-        },
-        5s);
-  }
-
+    return WaitFor([&] { return log_->lines()->Contains(line); }, 5s);
+  }
+
+  std::optional<LogCapture> log_;  // first, so that it outlives the server and the clients
   std::unique_ptr<ServerHarness> h_;
   std::string station_;
   std::vector<std::unique_ptr<WsTestClient>> clients_;
-  log::Sink prev_sink_;
-  std::mutex log_mu_;
-  std::vector<std::string> log_;
 };
 
 std::string AuthText(const std::string& type, const std::string& device,
@@ -129,6 +158,32 @@
 std::string PaddedTo(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+TEST(LogCaptureTest, EndsEvenWhenNoSinkWasInstalledBefore) {
+  log::Sink found = log::SetSink({});
+  std::shared_ptr<const CapturedLines> lines;
+  {
+    LogCapture capture;
+    lines = capture.lines();
+    log::Write("during");
+  }
+  log::Write("after");
+  log::SetSink(found);
+  EXPECT_TRUE(lines->Contains("during"));
+  EXPECT_FALSE(lines->Contains("after"));
+}
+
+TEST(LogCaptureTest, HandsBackTheSinkItReplaced) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    log::Write("to the inner one");
+    EXPECT_TRUE(inner.lines()->Contains("to the inner one"));
+  }
+  log::Write("to the outer one");
+  EXPECT_FALSE(outer.lines()->Contains("to the inner one"));
+  EXPECT_TRUE(outer.lines()->Contains("to the outer one"));
 }
 
 TEST_F(WebSocketTest, FirstFrameRefusals) {
